When a request dies without a usable answer, the error that httpPost throws gives only libcurl's reason. Someone reading it cannot tell whether the service ever got the request. That matters because these are POSTs: after a refused connection a job can simply be run again, but after a time-out the service may already have acted. The "no answer from" message should also say how long the request ran and how far it got, whether in sending its body or in receiving the answer. Its present wording should stay in front, and other results should not change.

When curl_easy_perform returns an error that is not about size, httpPost builds one message: "no answer from ", the shown URL, a colon, and libcurl's reason after it has been through quotedAnswer. That reason comes from the error buffer, or from curl_easy_strerror if the buffer is empty. Nothing else that the handle knows about the transfer reaches the caller, because the exception carries only this text.

For a GET that would mostly be enough, but this function sends POSTs. The job log pushes a JSON body through it and the login service sends a form, so the reader's next question is whether running the job again is harmless. If the connection was refused, the service has seen nothing. If the whole body went out and the time-out struck while waiting, an entry may already be recorded. A reset connection can mean either, and libcurl's reason for it does not settle the question.

libcurl already keeps the facts that are needed. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, and CURLINFO_RESPONSE_CODE gives the status once a status line has been read. The sizes of the request body and of the collected answer are at hand in httpPost. I gather these in a small struct, RequestProgress, filled by readProgress, and let progressText turn it into words. Keeping the reading apart from the wording leaves the cases in one short function that can be checked by eye.

The alternative is to sort failures by CURLcode, for example treating a failed connect as unsent and a receive error as sent. I reject that because one code covers several situations: CURLE_OPERATION_TIMEDOUT is returned for a slow connect as well as for a slow answer. Such a table would have to guess exactly where the reader needs certainty, whereas the byte counter answers the question directly.

I also want the duration in the message. libcurl's time-out text normally states one, but a reset or an empty reply usually does not, and a reset at once points to a different cause than a reset after nearly half a minute. I take the time with std::chrono::steady_clock around curl_easy_perform, so it does not depend on which of libcurl's own timers were updated before the failure. The small repetition in time-out messages is acceptable, since the format then stays the same for every reason.

The order of the checks in progressText matters. A status comes first, because a server may answer before it has read the whole body, and then the fact that an answer had begun tells more than the upload count. After that come the three upload cases: nothing sent, part sent, all sent. Only the last one says that the service may have acted on the request, because only there is the complete body known to have left.

An interim status needs care. For a large body libcurl may wait for "100 Continue", and CURLINFO_RESPONSE_CODE can then hold 100 although no real answer has started. readProgress therefore sets any status below 200 back to 0, so such a request is described by its upload count instead. Without this, a request that stalls after the interim reply would be reported as if its answer had been on the way.

An empty body is the other special case. Zero bytes sent out of zero looks the same whether the connection failed or the server stayed silent, so progressText gives only the duration there and makes no claim about sending. The job log and the login both send a body that is not empty, so this probably never shows up in practice, but a wrong claim would be worse than a short message.

Take a push with a 240-byte body whose answer never comes, where libcurl's reason is "Operation timed out after 30001 milliseconds with 0 bytes received". Today the message ends with that reason. With the progress added, and 30001 ms measured, it goes on with " (after 30.0 s, with the whole request sent, so the service may have acted on it)". If the same push finds no listener and fails within a few milliseconds, the reason is followed by " (after 0.0 s, before any of the request body was sent)".

For a cut-off answer, suppose status 200 and 23 body bytes have arrived when the connection closes after 1870 ms. At present only libcurl's remark about the closed transfer is shown. The new ending is " (after 1.8 s, with HTTP status 200 and 23 bytes of the answer received)". The time is cut to tenths, not rounded, and secondsText uses integer arithmetic, so the decimal point does not depend on the locale.

I considered quoting the beginning of a partial answer as well, since answer.body holds it. I leave it out: the count and the status already say how far things got, and the start of a broken JSON body would tell a clerk little. The added text therefore consists of fixed words and numbers only. For that reason it can be appended after quotedAnswer has done its work on the reason, where the excerpt's length limit cannot cut it off.

The existing start of the message remains as it is, including "no answer from" for an answer that broke off halfway. That wording is slightly loose in this case, but a caller or a test may look for it, and the text in parentheses now makes the situation clear. The branch for an oversized answer also keeps its message, because it already says that the service answered. A successful transfer returns the same answer as before, and the clock reading is then simply unused.

Callers need no adjustment. The exception is still ServiceError and the signature of httpPost does not change. What they do notice is a longer text whenever no answer arrives, which is the point of the work. The comment at the top describes what httpPost does with libcurl's error text, so it has to mention the duration and the progress too.

A test should pin down the three situations that a small local server can produce reliably. A port without a listener should give "before any of the request body was sent". A server that reads the request and then stays silent until a short total time-out should give "with the whole request sent". One that declares a longer body than it sends before closing should give the status and the exact number of bytes received. The duration varies from run to run, so these tests should match the text around it instead of the whole message.

@@ -3,8 +3,9 @@
  * reason fit to show. The answer streams through appendBody into a string of limited size. The
  * rest makes text presentable: scrubSecrets blanks the given secrets in each form secretForms
  * builds, then any "auth=" value, and quotedAnswer shortens the result to one line. httpPost
- * passes libcurl's error text through quotedAnswer, but returns the body just as it arrived, so a
- * caller that shows it has to scrub it first.
+ * passes libcurl's error text through quotedAnswer and adds how long the request ran and how far it
+ * got (readProgress, progressText), but returns the body just as it arrived, so a caller that shows
+ * it has to scrub it first.
  */
 #include "shell/http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "sheets/errors.h"
@@ -51,6 +53,31 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// How far a request got before it failed. A POST that reached the service may
+// have had its effect even though no answer came back, so the message tells.
+struct RequestProgress {
+  std::chrono::milliseconds ran{0};
+  curl_off_t bodySize = 0;
+  curl_off_t bodySent = 0;
+  std::size_t answerBytes = 0;
+  long status = 0;  // 0 as long as no answer has begun
+};
+
+// To be called after curl_easy_perform, while the handle still holds the figures of the transfer.
+RequestProgress readProgress(CURL* curl, std::chrono::milliseconds ran, std::size_t bodySize,
+                             std::size_t answerBytes) {
+  RequestProgress progress;
+  progress.ran = ran;
+  progress.bodySize = static_cast<curl_off_t>(bodySize);
+  progress.answerBytes = answerBytes;
+  // Counts the bytes of the body only, not those of the request's headers.
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  // An interim "100 Continue" only invites the body; the answer itself has not begun with it.
+  if (progress.status < 200) progress.status = 0;
+  return progress;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -157,6 +184,33 @@
   }
 }
 
+// 1870 ms gives "1.8 s": cut to tenths, not rounded. Integers only, so no locale changes the point.
+std::string secondsText(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The progress in words, to follow the reason of a failure. It holds nothing but fixed words and
+// numbers, so it needs no scrubbing.
+std::string progressText(const RequestProgress& progress) {
+  const std::string after = "after " + secondsText(progress.ran);
+  // Asked first: a server may answer before it has read the whole body, and then the answer tells
+  // more than the count of bytes sent.
+  if (progress.status != 0) {
+    return after + ", with HTTP status " + std::to_string(progress.status) + " and " +
+           std::to_string(progress.answerBytes) + (progress.answerBytes == 1 ? " byte" : " bytes") +
+           " of the answer received";
+  }
+  // With an empty body the count is 0 whether or not the request went out, so nothing is claimed.
+  if (progress.bodySize == 0) return after;
+  if (progress.bodySent <= 0) return after + ", before any of the request body was sent";
+  if (progress.bodySent < progress.bodySize) {
+    return after + ", with " + std::to_string(progress.bodySent) + " of " + std::to_string(progress.bodySize) +
+           " bytes of the request body sent";
+  }
+  return after + ", with the whole request sent, so the service may have acted on it";
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -201,7 +255,10 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
+  // Timed here, since libcurl's text gives a duration for some failures only.
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
     throw ServiceError("the answer from " + shownUrl + " is larger than 1 MiB, more than any answer of the service");
   }
@@ -209,7 +266,10 @@
     // The buffer starts out empty and libcurl does not fill it for every error, hence the general
     // text as a fallback.
     const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    throw ServiceError("no answer from " + shownUrl + ": " + quotedAnswer(reason, secrets));
+    const RequestProgress progress = readProgress(c, ran, body.size(), answer.body.size());
+    // Added behind the quoted reason, so that the limit of quotedAnswer never cuts it off.
+    throw ServiceError("no answer from " + shownUrl + ": " + quotedAnswer(reason, secrets) + " (" +
+                       progressText(progress) + ")");
   }
   // An HTTP error status is not a failure here: a 404 with its body comes back as an ordinary
   // answer for the caller to judge.
